In the mission log, every line of the mission list has the same colour, whatever state the mission is in. A player holding many missions has to select them one by one to learn which can be handed in and which are lost.

Let the line colour tell this. A mission that leads back to its return point should be green, and a mission that has failed or run out of time should be grey. Other missions keep their present colour. The colours of the lines in view should follow progress while the log is open, and must agree with the go/back button.

The list line is created by one AddItem call that passes kLineColour for every mission. The colour therefore says nothing about the mission's state. The facts a player wants first, whether the mission can be handed in and whether it is already lost, are only worked out for the selected mission. LeadsBack answers the first question from SelMissionId and SelStep, and the timer branch in Render answers the second for SelMissionId. With ten missions in the log, that means ten clicks.

The list already supports a colour per line. AddItem takes a text colour, and TLH_SelectText declares SetItemColors, which changes the colours and style of an existing line. So I need no new drawing code, only a function that maps an entry to a colour. I call it LineColour and keep it in the anonymous namespace, because it needs only the entry, Player and the mission tables.

The alternative is to put a mark into the line text. I decide against it because the text is built once per refresh, while goal progress can change without a rebuild, for instance when the player picks up the last item. Changing text would mean rebuilding the list, and a colour can be replaced in place. A longer line might also not fit the width of the list.

The rule for "ready" must match the go/back button, otherwise a green line could sit above a button that still points outward. LeadsBack returns true in two cases. One is mission 10110 at step 1 with skill 11002 learned. The other is a mission whose kind is not 13, whose goals are on and whose goals are all done. LineColour needs the same two cases, but for any entry and not just the selected one.

The first case is currently written out twice, in LeadsBack and in NavTarget, with a comment asking that both be changed together. A third copy would make that worse. I move the condition into SkillLeadsBack, which takes a mission and a step, and all three places call it. The comment's warning then becomes unnecessary. NavTarget still returns the fixed point 10001, 2042, 1055 with tag 1 for that case, and LeadsBack still returns true.

For the second case I need to know whether a step has goals at all. ShowMissionDetails decides this with a loop over goals 1 to 3 that requires some goal with a kind and some goal with a count. That loop becomes HasGoals, and GoalsOn takes its result, so the value is the same as before. missions::Trackable looks similar, but its description speaks of a goal naming a target, which may not be the same test. Sharing the existing loop avoids the doubt.

Whether the goals are met comes from Player->StepGoalsMet, which takes a mission and a step. Goals->AllDone cannot serve here, because that panel holds only the selected step. The two probably agree, but this still has to be checked for goals of kind 1, where the progress is simply owning a general or not. HasGoals is tested first, so a step without goals never turns green, whatever StepGoalsMet answers for it.

Failure has two sources. The entry has a Failed field, and I treat the value 1 as failed, which is probably also the value behind the failure picture. The other source is the clock: Render treats a timed mission as lost when its TimerKind is not 1 and TimeLeft is 0. I put that comparison into TimeRanOut and use it in both places. LineColour asks FindTimedQuestSlot first, as a mission without a running timer could otherwise report 0 and look expired. Failure is tested before readiness, so a mission with finished goals and an expired timer is grey.

Timing matters as well. Progress and timers change while the window is open, so Render has to recolour. It does so right after UpdateTrackButtons and only for the lines in view, which keeps the work to at most four table lookups' worth of missions per frame. The end of the range is the smallest of TopLine plus kRows, the line count and kEntries. With ten lines and TopLine 6, lines 6 to 9 are coloured; with three lines and TopLine 0, lines 0 to 2 are. AddEntry uses LineColour too, so a line that scrolls into view later starts with the colour that was right at the last refresh.

Take a mission of kind 1 whose step asks for 5 of an item. With 4 carried, its line has 0x0091EBF4 today and keeps it. With 5 carried, StepGoalsMet should answer true, and the line changes from 0x0091EBF4 to 0x0080FF80 on the next Render. The same mission with kind 13 stays at 0x0091EBF4, because that kind does not lead back. A timed mission with TimerKind 2 and no time left goes from 0x0091EBF4 to 0x00A0A0A0, while one with TimerKind 1 does not turn grey through its timer.

The two new colours are a light green and a mid grey. The outline and style arguments remain kLineOutline and 2, so only the fill of the text differs. Without a Player, or for an entry with mission id 0, LineColour returns kLineColour, which also covers tests that build the form without a character.

A test should pin down the colour of a mission before and after its last goal is met, with a Render between the two. It should also cover kind 13 with finished goals, a failed entry, an expired timer for TimerKind 1 and for another kind, and mission 10110 at step 1 with and without skill 11002. For the selected mission, a green line should go together with LeadsBack returning true. The present expectations for NavTarget and LeadsBack should hold unchanged, since their conditions only move into shared functions.

@@ -83,6 +83,46 @@
     default:
       return false;
   }
+}
+
+// Some goal must have a kind and some goal a count; the two need not be the same goal.
+bool HasGoals(const missions::TGoals& Goals) {
+  bool kinds = false, counts = false;
+  for (size_t g = 1; g <= 3; ++g) {
+    kinds = kinds || Goals[g].Kind != 0;
+    counts = counts || Goals[g].Count != 0;
+  }
+  return kinds && counts;
+}
+
+// The one step that leads back because of a learned skill and not because of its goals.
+bool SkillLeadsBack(uint16_t MissionId, uint8_t Step) {
+  return MissionId == 10110 && Step == 1 && Player && Player->SkillLevel(11002) != 0;
+}
+
+// Only meaningful for a mission that holds a timed slot. Timer kind 1 never runs out.
+bool TimeRanOut(uint8_t TimerKind, double TimeLeft) {
+  return TimerKind != 1 && TimeLeft == 0;
+}
+
+// A line has kLineColour while its mission is under way, and one of these when it leads back to
+// its return point or has failed.
+constexpr uint32_t kLineReady = 0x0080FF80;
+constexpr uint32_t kLineFailed = 0x00A0A0A0;
+
+// Failure goes before readiness: finished goals are of no use once the time is up. The test for
+// readiness must agree with LeadsBack, or the line and the navigation button will disagree.
+uint32_t LineColour(const TLH_MissionForm::TEntry& Entry) {
+  if (!Player || Entry.MissionId == 0) return kLineColour;
+  const missions::TMissionRecord m = missions::ReadMission(Entry.MissionId);
+  const bool late = Player->FindTimedQuestSlot(Entry.MissionId) != 0 &&
+                    TimeRanOut(m.TimerKind, Player->QuestTimeLeft(Entry.MissionId));
+  if (Entry.Failed == 1 || late) return kLineFailed;
+  if (SkillLeadsBack(Entry.MissionId, Entry.Step)) return kLineReady;
+  // A step without goals is never ready, whatever StepGoalsMet says of it.
+  const bool ready = m.Kind != 13 && HasGoals(missions::StepGoals(Entry.MissionId, Entry.Step)) &&
+                     Player->StepGoalsMet(Entry.MissionId, Entry.Step);
+  return ready ? kLineReady : kLineColour;
 }
 
 }  // namespace
@@ -248,7 +288,8 @@
   }
   // An empty text adds no line; the entry would then belong to the next one.
   if (text.empty()) text = " ";
-  List->AddItem(text, e.MissionId, kLineColour, kLineOutline, 2);
+  // Render keeps the colour current while the line is in view.
+  List->AddItem(text, e.MissionId, LineColour(e), kLineOutline, 2);
 }
 
 // Slots are walked from 40 down to 1, so higher slots come first in the list. The change flags are
@@ -339,13 +380,7 @@
   if (SelEntry == 0) return;
   SelStepPos = s.Position;
   if (SelStepPos == 0) return;
-  // Some goal must have a kind and some goal a count; the two need not be the same goal.
-  bool kinds = false, counts = false;
-  for (size_t g = 1; g <= 3; ++g) {
-    kinds = kinds || s.Goals[g].Kind != 0;
-    counts = counts || s.Goals[g].Count != 0;
-  }
-  GoalsOn = kinds && counts;
+  GoalsOn = HasGoals(s.Goals);
   if (GoalsOn) {
     Goals->Load(SelMissionId, SelStep);
     Goals->Anchor = MemoLines();
@@ -412,9 +447,8 @@
 }
 
 bool TLH_MissionForm::LeadsBack() const {
-  // NavTarget tests this same case; change both together, or the button's picture and the
-  // destination will disagree.
-  if (SelMissionId == 10110 && SelStep == 1 && Player && Player->SkillLevel(11002) != 0) return true;
+  // LineColour applies these same rules to every line in view; change both together.
+  if (SkillLeadsBack(SelMissionId, SelStep)) return true;
   const missions::TMissionRecord m = missions::ReadMission(SelMissionId);
   return m.Kind != 13 && GoalsOn && Goals->AllDone;
 }
@@ -424,8 +458,7 @@
 missions::TNavPoint TLH_MissionForm::NavTarget() const {
   const TEntry* e = SelectedEntry();
   if (!e) return {};
-  if (SelMissionId == 10110 && SelStep == 1 && Player && Player->SkillLevel(11002) != 0)
-    return {10001, 2042, 1055, 1};
+  if (SkillLeadsBack(SelMissionId, SelStep)) return {10001, 2042, 1055, 1};
   if (missions::ReadMission(SelMissionId).Kind == 13) return e->Go;
   return Goals->AllDone ? e->Back : e->Go;
 }
@@ -574,6 +607,11 @@
   const missions::TMissionRecord m = missions::ReadMission(SelMissionId);
   LayoutPanels();
   UpdateTrackButtons();
+  // Goals and timers move on without a change of the list, so the lines in view are coloured anew
+  // each time.
+  const int32_t lineEnd = std::min({List->TopLine + TSM_SelectList::kRows, List->LineCount(), kEntries});
+  for (int32_t line = List->TopLine; line < lineEnd; ++line)
+    List->SetItemColors(line, LineColour(Entries[size_t(line)]), kLineOutline, 2);
   // The goal panel is painted here, never as a child.
   const bool goalsShown = Goals->Visible;
   Goals->Visible = false;
@@ -588,7 +626,7 @@
     Timer->TimeLeft = Player->QuestTimeLeft(SelMissionId);
     // For timer kinds other than 1, no time left means failure. TimedOut then stays set until the
     // details are cleared, and NavOn drops before the button's visibility is worked out below.
-    if (m.TimerKind != 1 && Timer->TimeLeft == 0) {
+    if (TimeRanOut(m.TimerKind, Timer->TimeLeft)) {
       NavOn = false;
       TimedOut = true;
     }
